The direct tests of the running mean's helper steps use one small shape. The row mean is checked only at radius 1, the column sums are called on only 6 columns, too few for the 8-column blocks that the header describes, and no direct test covers a call that must write nothing. A mistake in those paths would not be pinned to the step that made it. Please cover the row mean at radius 2, the column sums on both sides of the block size and with a taller window, and the refusal of unusable sizes, including writes outside the result row.

The helper steps of the running mean are public functions with their own contracts in `mean_filter.h`, and each takes its shape as arguments: a radius, a window height, a number of columns. The direct tests use very little of that freedom. `IF_InitColSum` is called with 6 columns and 3 rows, and the row mean test reads its result at `line[x - 1]` from 11 column sums, which is radius 1. A step that quietly assumed the 3 x 3 shape would pass these checks.

The column sums are the clearest gap. The header says that they run 8 columns at a time and then column by column. With 6 columns a direct call can only use the single-column part, so the existing expectation `{6, 6, 9, 12, 12, 0}` says nothing about a block. The tests of the whole filter probably reach a block on wider images, but a failure there shows a wrong pixel and not the step that caused it.

I therefore run both column sum functions for every width from 1 to 17. Widths 1 to 7 have no block, widths 8 to 15 have one, and widths 16 and 17 have two. At width 9, for example, column 8 is the single column after one block, a position that 6 columns can never produce. The sums buffer is guarded and starts at 99, so an untouched column and a write past the last column both show up.

The same loop runs with window heights 3 and 5. The image gets one row more than the height, so the expected values before and after the move are both plain sums. With height 3 the first result is the sum of rows 0 to 2, and after row 3 enters and row 0 leaves it is the sum of rows 1 to 3. Computing the second expectation from the rows themselves, and not by adding and subtracting, keeps the reference independent of the arithmetic under test.

For the row mean, the header defines the result for column x as the sum of `iColSum[x - r .. x + r]` times the factor, stored at `pusLinePD[x - r]`. The radius thus affects both the number of sums and the position of the result. At radius 2 with a single result there are 5 column sums, the region is column 2 alone, and the value belongs at index 0. Code that stored at `x - 1` would put it at index 1, which the present radius 1 check cannot tell apart from correct behaviour. The new test uses radius 1 and 2 with 1 to 9 results, so the blocks of 4 columns and the single columns both occur at each radius.

Exact comparison of float products needs some care. The column sums stay below 3 * 65536, so even five of them add up to less than 2^24, and the conversion to `float` is exact. The reference then does the one multiplication that the contract names, limits the product to 65535 and truncates it. I need no tolerance, and a tolerance would hide a rounding difference between blocks and single columns.

The contract also says that the row mean does nothing when a needed column sum does not exist. I test this at both ends with the same buffers. With radius 2 and 4 results there are 8 sums, at indices 0 to 7. A region starting at column 1 needs index -1, and a region ending at column 6 needs index 8. Accepting either one would also store a result just before or just after the row, so a guarded row is the natural check. The row must still equal the result of the valid call made first.

The existing row mean test has a smaller hole of the same sort. It compares the nine results for columns 1 to 9 and never looks at what follows them. Its buffer starts at zero and has two more entries, so I check that `line[9]` and `line[10]` are still 0. This pins the end of the row for the data that saturates, which the random sums rarely do.

The row cache has its own refusal: nothing happens when a widened row does not fit the row length. The present test uses rows of 6 entries of which 5 are filled, so it never gets near that limit. With the same 3-pixel-wide image and rows of 4 entries, the fifth entry has no place, and a buffer filled with 77 must stay at 77 throughout. I give this call its own array of row pointers, because the column sums that follow still read through `rows`. I only check the pixel buffer there, since that is where a wrong write would do damage.

I considered turning the existing tests into loops over all shapes, but their small hand-worked numbers are useful documentation, and the comments explain those exact values. Separate tests leave them readable and give a failure a name that points at one step. The opening comment describes the direct tests, so it should mention the wider shapes too. No function under test has to change, because each expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * buffers show writes outside the image. The families treat borders differently: the box and
  * selected means cut the window at the region, while the running mean reads past the region and
  * repeats pixels only at the image edge. The last tests call the running mean's helper steps
- * directly, in the order of row cache, column sums, then moving on by one row.
+ * directly, in the order of row cache, column sums, then moving on by one row. They also cover
+ * the row mean at radius 2, column sums with and without 8-column blocks, and calls that must
+ * write nothing.
  */
 #include "mean_filter.h"
 
@@ -378,6 +380,36 @@
     }
 }
 
+// The radius sets both how many column sums enter a result and how far left of x it is stored.
+// One to nine results per row give blocks of 4 columns and single columns at each radius.
+TEST(RunningMean, RowMeanFollowsTheRadius) {
+    const auto s = [](int v) { return static_cast<int16_t>(v); };
+    for (const int r : {1, 2}) {
+        const float inv = 1.0f / static_cast<float>(3 * (2 * r + 1));
+        for (int n = 1; n <= 9; ++n) {
+            const int cols = n + 2 * r;
+            auto col = RandomImage<uint32_t>(cols, 1, 90 + n, 0, 3 * 65536);
+            std::vector<uint16_t> expect;
+            for (int x = r; x < r + n; ++x) {
+                uint32_t sum = 0;
+                for (int i = x - r; i <= x + r; ++i) sum += col[i];
+                expect.push_back(
+                    static_cast<uint16_t>(std::min(static_cast<float>(sum) * inv, 65535.0f)));
+            }
+            Guarded<uint16_t> line(std::vector<uint16_t>(n, 0), 0xBEEF);
+            // The first region fits. The others need a column sum before the first or after the
+            // last one, so they must leave the row and its guards as they are.
+            for (const RECT16S& roi :
+                 {RECT16S{s(r), 0, s(r + n - 1), 0}, RECT16S{s(r - 1), 0, s(r + n - 1), 0},
+                  RECT16S{s(r), 0, s(r + n), 0}}) {
+                IF_UpdataRowMean(col.data(), line.data(), inv, roi, cols, r);
+                EXPECT_EQ(line.content(), expect) << "radius " << r << " results " << n;
+                EXPECT_TRUE(line.GuardsIntact());
+            }
+        }
+    }
+}
+
 // Blocks of 4 columns and single columns round and saturate alike, also past 65535.
 TEST(RunningMean, RowMeanBlocksAndTailAgree) {
     for (const float inv : {0.11111111f, 1.0f, 0.37f}) {
@@ -395,6 +427,8 @@
             // too large for 16 bits is undefined in C++.
             EXPECT_EQ(line[x - 1], m >= 65535.0f ? 65535 : static_cast<uint16_t>(m)) << x;
         }
+        EXPECT_EQ(line[9], 0);  // nothing is stored after the nine results
+        EXPECT_EQ(line[10], 0);
     }
 }
 
@@ -411,6 +445,11 @@
     // Cache rows are 6 entries apart although only 3 + 2 = 5 are filled, so row 2 starts at entry
     // 12 and the last column stays 0.
     EXPECT_EQ(rows[2], cache.data() + 12);
+    // Rows of 4 entries cannot hold those 5, so the call writes no pixel.
+    std::vector<uint16_t> tight(3 * 4, 77);
+    uint16_t* tightRows[3] = {};
+    IF_InitRowCache(tight.data(), tightRows, const_cast<uint16_t*>(img.data()), 1, 3, 1, 3, 3, 4);
+    EXPECT_EQ(tight, std::vector<uint16_t>(3 * 4, 77));
     // Column sums of the three cached rows, then one row moved through.
     std::vector<uint32_t> sums(6, 99);
     IF_InitColSum(rows, sums.data(), 6, 3);
@@ -423,3 +462,26 @@
     // the first move.
     EXPECT_EQ(sums, (std::vector<uint32_t>{9, 9, 12, 15, 15, 0}));
 }
+
+// Widths 1 to 17 hold no, one and two blocks of 8 columns, with and without single columns after.
+TEST(RunningMean, ColumnSumBlocksAndTailAgree) {
+    for (const int nh : {3, 5}) {
+        for (int n = 1; n <= 17; ++n) {
+            auto img = RandomImage<uint16_t>(n, nh + 1, 300 + n, 0, 65536);
+            std::vector<uint16_t*> rows;
+            for (int k = 0; k <= nh; ++k) rows.push_back(img.data() + k * n);
+            // Sums of rows 0 to nh - 1, and of rows 1 to nh after moving on by one row.
+            std::vector<uint32_t> first(n, 0), moved(n, 0);
+            for (int i = 0; i < nh * n; ++i) {
+                first[i % n] += img[i];
+                moved[i % n] += img[i + n];
+            }
+            Guarded<uint32_t> sums(std::vector<uint32_t>(n, 99), 0xDEADBEEF);
+            IF_InitColSum(rows.data(), sums.data(), n, nh);
+            EXPECT_EQ(sums.content(), first) << "width " << n << " height " << nh;
+            IF_UpdataColSum(sums.data(), rows[nh], rows[0], n, nh);
+            EXPECT_EQ(sums.content(), moved) << "width " << n << " height " << nh;
+            EXPECT_TRUE(sums.GuardsIntact());
+        }
+    }
+}
